The temporary folder can outlive the process that asked for it. Removal is tried once and its error is dropped, so a write-protected directory left inside, or a program that is still writing there, leaves the folder on disk without a word. Removal should cope with directories whose permissions the user can restore, and should keep trying for a few seconds while the folder is still being filled. The destructor should also not return early because a signal interrupts its wait. It may therefore take those few seconds longer when something is still writing.

The guard process decides whether the folder goes by reading one byte from its socket. If the byte does not come, it calls `fs::remove_all` once with an `std::error_code` named `ignored`, and then it exits with 0. Any failure of that call is therefore final and silent. The header promises that the folder is gone after the destructor unless it was kept, so a failed removal breaks the main promise of the class.

I see two ordinary ways for that single call to fail. The first is a directory without write permission, which programs leave behind when they unpack an archive with its modes or protect a cache. The files in such a directory cannot be unlinked, even though the user owns them. The second is a program that the tool started and that is still running when the tool is killed. It can create a file after `remove_all` has listed a directory and before it removes that directory, and then the directory is not empty.

Take a folder that contains a directory `cache` with mode 0555 and a file `x` inside it. For a user other than root, the present call gets a permission error when it unlinks `x`, the error lands in `ignored`, and both the directory and the folder stay. With the new code, `open_folders` first adds the owner's permissions, so `cache` becomes 0755. Then `remove_all` can unlink `x` and remove everything above it.

For the second case, suppose a leftover program writes `log.2` just after the directory listing is finished. Today the removal ends with `directory_not_empty` and the folder remains with `log.2` in it. In the new code `remove_folder` sees that error, sleeps for 50 milliseconds and starts again, so the next attempt finds `log.2` and removes it. If the program goes on writing, the attempts continue until 5 seconds have passed, and after that the guard gives up as it does now.

I retry only on `directory_not_empty`. Other errors, such as a permission error on a directory that belongs to another user, do not go away by waiting, and a retry would only hold up the destructor for the full 5 seconds. A still-running program could create a new protected directory between the two walks, and that would end the attempts with a permission error. I accept this, because the case is narrow and a retry on permission errors would punish the more likely one of foreign ownership.

The permissions could also be restored only after `remove_all` has reported a permission error. That saves a walk over the tree in the usual case, but it needs a second path through the loop and relies on which error the library reports for an unreadable directory. Restoring them before each attempt is simpler, and it also covers directories that appear between attempts. The walk has to go from the top down, because a directory must be readable and searchable before its contents can be examined. It must also not follow symbolic links, since otherwise it would change modes outside the folder. For this reason `open_folders` checks `symlink_status` and descends only into real directories. Errors during the walk are not reported, because `remove_all` meets whatever obstacle is left.

The longer removal makes the wait in `finish` more important. At present `waitpid` is called once and its result is not checked. If a signal handler installed without `SA_RESTART` runs during that wait, the call fails with `EINTR`, and `finish` returns while the guard may still be removing files. I repeat the call as long as it fails with `EINTR`. Any other failure, such as `ECHILD`, still ends the wait, so the loop cannot spin when there is no child to wait for.

The retry belongs in the guard and not in the destructor, because the guard is the process that is still there when the tool has been killed. A caller can notice one cost: the destructor waits for the guard, so it can take about 5 seconds when something keeps writing to the folder. In the usual case the first attempt succeeds and there is no sleep. The condition for removal itself stays the same, so a folder for which the byte arrives is kept, and its permissions are not touched.

A test should create a folder, put a file into a subdirectory with mode 0555, destroy the object and check that the path no longer exists. It has to run as an ordinary user, because root passes the permission check anyway. A second test should place a symbolic link to an outside directory with mode 0555 in the folder and check that this directory keeps its mode and contents. A third can let a child process create files for about a second while the object is destroyed, and then check that the folder is gone.

@@ -8,17 +8,51 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace awbcal {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// How long the removal of a folder is tried again while somebody still writes to it, and the rest between two tries.
+constexpr std::chrono::seconds kPatience{5};
+constexpr std::chrono::milliseconds kRest{50};
+
+/// Gives the owner all rights to `folder` and the folders below it: what is in a write-protected one cannot be removed.
+/// Links are not followed, because they may lead out of the folder.
+void open_folders(const fs::path& folder) {
+  std::error_code error;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  // What fails here is left to the removal, which meets the same obstacle.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) open_folders(entry->path());
+  }
+}
+
+/// A program that the tool has started may outlive it and add files during the removal, so that a folder just emptied is
+/// not empty any more. Only this passes with time; after any other error there is no second try.
+void remove_folder(const fs::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (true) {
+    open_folders(folder);
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error != std::errc::directory_not_empty) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kRest);
+  }
+}
 
 /// In a session of its own, so that neither Ctrl-C nor a closed terminal reaches it, and without the files of the
 /// tool: whoever reads its output would wait for this one.
@@ -31,10 +65,7 @@
   if (mkdtemp(folder.data()) == nullptr) _exit(errno);
   const bool is_told = write(0, folder.data(), folder.size()) == static_cast<ssize_t>(folder.size());
   char keeps = 0;
-  if (!is_told || read(0, &keeps, 1) != 1) {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-  }
+  if (!is_told || read(0, &keeps, 1) != 1) remove_folder(folder);
   _exit(0);
 }
 
@@ -79,7 +110,8 @@
   static_cast<void>(written);
   close(guard_socket_);
   guard_socket_ = -1;
-  waitpid(guard_, nullptr, 0);
+  // The removal may take a while, and a signal in the meantime must not end the wait for it.
+  while (waitpid(guard_, nullptr, 0) < 0 && errno == EINTR) continue;
 }
 
 }  // namespace awbcal
